The loop that builds the algorithm tables decides several times over, in different forms, whether a number has an algorithm, and it spells out the 16-bit record numbers byte by byte with the same test repeated. This makes it hard to check that the tables agree. Please make that decision once and make the big-endian writing readable. The generated output must stay byte for byte the same.

Each pass of the loop before the last asks whether `id` has an algorithm, and asks it in two forms. `parameters` and `names` both test `id == 0 || code.empty()`, while the two `offsets` statements and the `continue` test `parameters` against zero. These forms agree only because `4 + id % 13` is at least 4 for an existing algorithm, so a reader has to work that out before trusting that counts, offsets and records match. The offsets are also awkward: each byte is a one-character `std::string` around a cast, a conditional and `recordNumber + 1`, and the real increment follows only after the `continue`.

I want one named condition, `hasAlgorithm`, defined as `id != 0 && !code.empty()`, which is the exact negation of the present test. `names` uses it directly. After the exit for the last number, a plain `if`/`else` shows both cases whole: an existing algorithm gets its count, its next record number and its record, and an absent one gets a zero count and a zero offset. Incrementing `recordNumber` before writing it removes the `+ 1` and still gives the same value. A small `bigEndian16` helper holds the byte order in one place. I could keep the conditionals and only add the helper, but the decision would then still be scattered. The preset line has a different rule, since it blanks only number 0, so it must not use `hasAlgorithm`.

Take `id` 306 with the code "ABCD", when `recordNumber` is 299. Today `parameters` is 11, the count byte is 11, and the offset bytes are 300 >> 8 and 300 & 0xff, which are 0x01 and 0x2c; then `recordNumber` becomes 300 and the record starts with "<FXP". With the new branch, `recordNumber` becomes 300 first and `bigEndian16 (300)` returns the same 0x01 and 0x2c, with the same count and record text. If the code for 306 is empty instead, both versions append one zero count byte, two zero offset bytes and no record, and `recordNumber` stays at 299.

Two edges need care. Number 0 counts as absent even if its code is not empty, which the `id != 0` part keeps. The last number still adds a name and a preset name before the `break`, and nothing to the counts, offsets or records, so the new branch has to stay below that exit. Zero bytes are safe here, because appending the character `'\0'` to a `std::string` adds a real byte, and building the two-byte string from a list of characters does not stop at a zero.

A test should compare the generated files byte for byte before and after, from a code table that has gaps, a non-empty entry at number 0 and more than 255 existing algorithms. The last condition matters because only then is the high offset byte non-zero, so a swapped byte order or a record number off by one shows up clearly.

@@ -58,6 +58,11 @@
         std::snprintf (text, sizeof (text), "%0*d", digits, value);
         return text;
     }
+
+    std::string bigEndian16 (int value)
+    {
+        return { (char)(value >> 8), (char)(value & 0xff) };
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -81,23 +86,28 @@
     for (int id = 0; id < algorithmCount; ++id)
     {
         const auto code = codeOf (id);
-        const int parameters = id == 0 || code.empty() ? 0 : 4 + id % 13;
-        names += id == 0 || code.empty() ? std::string (nameLength, ' ') : rightAligned (code + " " + std::to_string (id));
+        const bool hasAlgorithm = id != 0 && !code.empty();
+        names += hasAlgorithm ? rightAligned (code + " " + std::to_string (id)) : std::string (nameLength, ' ');
         presets += id == 0 ? std::string (nameLength, ' ') : rightAligned ("FX Preset " + std::to_string (id));
         if (id == algorithmCount - 1)
             break; // the counts and the record index stop at 1499
 
-        counts += (char)parameters;
-        offsets += std::string (1, (char)(parameters > 0 ? (recordNumber + 1) >> 8 : 0));
-        offsets += std::string (1, (char)(parameters > 0 ? (recordNumber + 1) & 0xff : 0));
-        if (parameters == 0)
-            continue;
-
-        ++recordNumber;
-        records += "<FXP" + number (id * 100, 5) + "|" + code + "|" + number (parameters, 2) + "\n";
-        for (int p = 0; p < parameters; ++p)
-            records += "P" + number (p + 1, 2) + "|" + code + " Param " + number (p + 1, 2) + "|0|" +
-                       number ((p * 37 + id) % 128, 3) + "|" + number (p % 9, 2) + "|" + number (p % 26, 2) + "\n";
+        if (hasAlgorithm)
+        {
+            const int parameters = 4 + id % 13;
+            ++recordNumber;
+            counts += (char)parameters;
+            offsets += bigEndian16 (recordNumber);
+            records += "<FXP" + number (id * 100, 5) + "|" + code + "|" + number (parameters, 2) + "\n";
+            for (int p = 0; p < parameters; ++p)
+                records += "P" + number (p + 1, 2) + "|" + code + " Param " + number (p + 1, 2) + "|0|" +
+                           number ((p * 37 + id) % 128, 3) + "|" + number (p % 9, 2) + "|" + number (p % 26, 2) + "\n";
+        }
+        else
+        {
+            counts += '\0';
+            offsets += bigEndian16 (0);
+        }
     }
 
     const std::string close = ">FXP999";
